The state identity tests leave part of the store's record of a move unchecked. The loop's own comment says what a key written more than once "would" give, but no move in the table writes a key twice. Two items alike and a change of selection are not tried either. Please cover these cases. Also pin down that a run's written keys are listed once, in the order of first writing, and that the detail views it builds are remembered. The prover reuses runs on the strength of these records, so a mistake there should fail a test.

The loop plays a move, then rebuilds the state from `watch.written`, reading each value with `store.at(key)` after the move has ended. Its comment already reasons about a key written more than once, but only conditionally: such a key "would give its last value". The table never puts that to the test, since each of its moves writes any given key a single time. The claim matters because a real move can easily set something and then change it again.

The simplest input that exercises it is a flag set and put back. From an empty start, `01pictureUnlock` is written as 1 and then as 0. The final state holds a 0, which identity reads like a missing key, so the expected answer is no progress. An answer drawn from the first write would be progress, and nothing in the table would contradict it today. With the new row, both `progressId` and `progressedFrom` have to say false.

That row alone only checks one direction, so I want its opposite too. Starting with `13cocoaSet` at 1, a move writes 1 and then 2. Judged by the first write, nothing has changed; judged by the last, the state is different, so the expected answer is true. A flag erased and then set again to 1 is the third variant: it passes through absence and ends where it began, so it must not count as progress.

The inventory has similar gaps. The rows near the end of the table cover reordering, picking up, using up and writing past the count, each with different items. `StateAbstraction.h` describes the inventory as a sorted multiset, and only two equal entries can tell a multiset from a set. With `p_knife.png` in both `parts0` and `parts1`, lowering the count from 2 to 1 must be progress, whereas a set would hold the same single name before and after. I also add an item picked up and let go, where the count goes to 3 and back to 2 while `parts2` stays behind, and a move that writes only the selection. Neither is progress.

Once keys are written repeatedly, the list of written keys deserves a check of its own. If `watch.written` held the same key twice, the overlay would carry two equal pairs, and laying the same value over twice gives the same keys, so the last expectation would probably still pass. Comparing the size of a `std::set` built from the list with the size of the list exposes the repeat directly. I put that in the loop, so it applies to each row and not just to the new ones.

Order cannot be checked there, because the loop sorts the overlay by name. A separate test suits it better than an extra column in `Case`, which would make every row spell out its writes for the sake of one property. The test writes `00tapeCut`, then `lastTag`, then erases `01pictureUnlock`, and afterwards writes the first two again. The names must come out in the order of those first three operations, which is neither name order nor the order of last writing.

The same run can settle two neighbouring points. `Watch` declares `shown` as every detail id built, with each build writing it to `lastTag`, so writing 2042, 2041 and 2042 again must leave exactly 2041 and 2042 in it. Reading `01pictureUnlock` after erasing it must give 0 although the start held 1, and `reads` must stay empty, because the run looked at its own erasure and not at the state. Erasing is a write that leaves no value behind, so it is the kind of write most easily mistaken for none.

Nothing in the prover has to change, as these expectations follow from what `WatchingStore.h` and `StateAbstraction.h` declare. The file needs `<set>` for the two uses of `std::set`, and the comment above the table should explain the new rows. The comment in the loop can now state plainly that a repeated key gives its last value, since there are rows that make it happen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // The cases pin down what identity ignores: a 0 against a missing key, a number against its text,
 // the player's place, the order of items and entries past the count. Using up the knife moves the
 // tape into parts0 and sets the count to 1, so the tape left behind in parts1 no longer counts.
+// What is selected is ignored too. A move that writes a key more than once is judged by the last
+// value alone, and of two items alike each one counts.
 const std::vector<Case> cases = {
     {"a flag set", {}, [](loom::SettingsStore& s) { s.setInt("01pictureUnlock", 1); }, true},
     {"a flag written as 0 where there was none", {}, [](loom::SettingsStore& s) { s.setInt("01pictureUnlock", 0); }, false},
@@ -39,6 +42,12 @@
     {"an item picked up", carrying, [](loom::SettingsStore& s) { s.setString("parts2", "p_wrench.png"); s.setInt(keys::arrPartsSize, 3); }, true},
     {"an item used up", carrying, [](loom::SettingsStore& s) { s.setString("parts0", "p_tape.png"); s.setInt(keys::arrPartsSize, 1); }, true},
     {"an entry written past the count", carrying, [](loom::SettingsStore& s) { s.setString("parts5", "p_wrench.png"); }, false},
+    {"a flag set and put back", {}, [](loom::SettingsStore& s) { s.setInt("01pictureUnlock", 1); s.setInt("01pictureUnlock", 0); }, false},
+    {"a flag erased and set again", {{"01pictureUnlock", 1}}, [](loom::SettingsStore& s) { s.erase("01pictureUnlock"); s.setInt("01pictureUnlock", 1); }, false},
+    {"a number written as it was, then raised", {{"13cocoaSet", 1}}, [](loom::SettingsStore& s) { s.setInt("13cocoaSet", 1); s.setInt("13cocoaSet", 2); }, true},
+    {"only what is selected", carrying, [](loom::SettingsStore& s) { s.setString(keys::selectedParts, "p_tape.png"); }, false},
+    {"an item picked up and let go", carrying, [](loom::SettingsStore& s) { s.setString("parts2", "p_wrench.png"); s.setInt(keys::arrPartsSize, 3); s.setInt(keys::arrPartsSize, 2); }, false},
+    {"one of two items alike used up", {{keys::arrPartsSize, 2}, {"parts0", "p_knife.png"}, {"parts1", "p_knife.png"}}, [](loom::SettingsStore& s) { s.setInt(keys::arrPartsSize, 1); }, true},
 };
 
 // Each expectation is checked two ways: by comparing the identities of the full keys before and
@@ -62,8 +71,10 @@
 
         // The overlay of what was written gives the identity of the keys it leaves.
         prove::Overlay over;
-        // Values are read from the store after the move, so a key written more than once would
-        // give its last value.
+        // A key written more than once is listed once: the checks below wouldn't show a repeat,
+        // as the same value laid over twice leaves the same keys.
+        EXPECT_EQ(std::set<int>(watch.written.begin(), watch.written.end()).size(), watch.written.size());
+        // Values are read from the store after the move, so such a key gives its last value.
         for (const int key : watch.written) over.emplace_back(index.name(key), store.at(key));
         // The written keys come as numbers, whose order needn't be that of their names, so the
         // overlay is put in name order before use.
@@ -118,4 +129,30 @@
     EXPECT_EQ(read, (std::vector<std::string>{"01pictureUnlock", keys::selectedParts}));
 }
 
+// Checks that written lists the keys in the order of first writing, an erased one included, and
+// that shown holds every detail view whose id was written to lastTag, not only the last.
+TEST(StateIdentity, TheStoreRemembersWhatWasWrittenAndTheDetailViewsBuilt) {
+    prove::KeyNumbers keyNumbers;
+    prove::ValueNumbers valueNumbers;
+    prove::KeySets keySets;
+    prove::KeyIndex index(keyNumbers);
+    const prove::Flat start({{"01pictureUnlock", 1}}, keyNumbers, valueNumbers, keySets);
+    prove::WatchingStore::Watch watch;
+    prove::WatchingStore store(start, index, watch);
+    store.setInt("00tapeCut", 1);
+    store.setInt(keys::lastTag, 2042);
+    store.erase("01pictureUnlock");
+    EXPECT_EQ(store.getInt("01pictureUnlock"), 0);  // erased first: not a read of the state
+    // Written again, in another order: neither key moves in the list.
+    store.setInt(keys::lastTag, 2041);
+    store.setInt(keys::lastTag, 2042);
+    store.setInt("00tapeCut", 0);
+    EXPECT_TRUE(watch.reads.empty());
+    EXPECT_EQ(watch.shown, (std::set<int>{2041, 2042}));
+    std::vector<std::string> written;
+    written.reserve(watch.written.size());
+    for (const int key : watch.written) written.push_back(index.name(key));
+    EXPECT_EQ(written, (std::vector<std::string>{"00tapeCut", keys::lastTag, "01pictureUnlock"}));
+}
+
 }  // namespace
